The strategic AI fuzz target plays several turns, but no battle is ever fought in them. Once a turn ends, the target goes straight to the advance, so BGs reach the next turn without battle losses and no map changes hands through fighting. The opponents are therefore never tested on the position a fought turn leaves behind. Let the input decide battle results between the end of a turn and its advance: zone owners, BG condition and last scores. Also check both opponents' remembered kinds after each ForgetStale. Existing inputs must read the same up to the end of the first turn.

The turn loop calls EndTurn, checks the orders with builtIn, lets both opponents run ForgetStale and then calls AdvanceTurn. Nothing between those calls stands for a battle. In the game, the strategic layer advances a turn when all its battles are fought, so this target skips the step that changes a campaign most. AdvanceTurn probably applies supply and recovery of its own, but it cannot invent the losses of a fight that never took place.

The effect is on the second and third turns. The loop runs `1 + in.Next() % 3` turns, so the input can ask for up to three, yet the later ones start from positions that no fighting has touched. The strength, supply, wear and team value of each BG are drawn once while the groups are built, and the two scoreCode values are drawn once just before the turns. An opponent that remembers enemies and plans over several turns deserves to meet a BG that was strong last turn and is nearly destroyed now.

I want the results to come from the input rather than from a real battle. Running the battle code would bring in maps, rosters and forces that this target does not build, and it would slow each run a great deal. The opponents only need the results, and the fields that hold them are plain members of GameState and BGROUP_data_class. Writing them directly keeps the target small and leaves the fuzzer in control of every value.

The next question is where battles happen. Picking any map by number would waste most choices, because a campaign with many nodes and few BGs has mostly empty maps. I therefore collect the maps first. Maps where BGs of both sides stand come first, since that is where a battle belongs. When there is none, I fall back to every map with at least one BG. The fallback matters because I still have to check how often EndTurn leaves both sides on one node, and I do not want the new step to do nothing when that is rare.

Each candidate map then spends one byte to say whether its battle is fought, and an odd value means yes. I prefer this to a count followed by map choices, because no map can be fought over twice in a turn and the later values cannot silently replace the earlier ones. It also gives a natural default. Bytes returns 0 once the data runs out, 0 is even, and so an exhausted input fights no battles and reaches AdvanceTurn exactly as it does today.

A fought battle reads three bytes for the zones: a split position from 0 to 16 and two owners from 0 to 2. Zones below the split get the first owner and the rest get the second. With the bytes 1, 10, 0, 1 the battle is fought, the first ten zones go to owner 0 and the last six to owner 1. Under the present lines the same four bytes would be read as part of the next turn, or not at all, and the zones would go into AdvanceTurn untouched. A separate byte for each of the 16 zones would allow more patterns, but it would use up short inputs quickly, and a divided map is the case that matters.

The BGs on the map then get new condition values. I want these to have the same limits as the starting values, so one function, ReadCondition, serves both places. It takes strength and fatigue modulo 600, both supply values modulo 4 and each team's pointValue modulo 1200, which are the limits of the present set-up lines. Because the limits are shared, a battle cannot hand the opponent a BG value that the set-up could not also have produced, and the existing checks keep their meaning.

Take a BG whose strength bytes are 0xF4 and 0x01. It starts at 500, because Next16 takes the low byte first. Today no line between EndTurn and AdvanceTurn lowers that figure. With the new step, if its map is fought over and the next strength bytes are 0x32 and 0x00, the BG goes into the advance with strength 50. I do not force the new value to be lower than the old one. A rise is odd as a battle result, but it is still a legal value, and the opponent has to cope with any legal value.

Byte order needs care in the set-up. The present lines read strength, supplyA, supplyB and fatigue, and then the pointValue of the single team. If ReadCondition is to read the team value as well, the team has to be in the roster before the call. I therefore add an empty RosterTeam first and let the function fill in its value. offMap and forces read no bytes, so setting them earlier changes nothing. The sequence of reads stays the same, and so does the meaning of every byte at that point.

Inside the turn loop, by contrast, later bytes do move. The battle step reads after the first EndTurn, so an existing input keeps its meaning through the set-up and up to that point, and its later turns are read differently. I accept this, because any per-turn choice has to come from the same stream. Reading all results up front would be worse, since it would shift the first turn as well, and the maps to fight on are only known once the turn has been played.

The scores follow the same rule. The present line draws scoreCode for both sides in the range -5 to 5, and I move it into ReadScores so that the battle step can use it again. It must only run when something was fought. If it ran always, an exhausted input would set both scores to -5 every turn, because a byte of 0 gives 0 minus 5, and that would change the runs that ought to stay as they are.

There are a few cases to guard. BattleGroupList::At returns null for -1, so empty node slots need no test of their own. A map may have no zone owner block, so the block is written only when it is present. A roster may hold a different number of teams after a turn, so ReadCondition goes over whatever teams it finds instead of assuming one, and it skips an empty pointer. Sides, kinds and the group list stay untouched, so the support entries still name BGs of the right side.

The memory check has a gap of its own in the same loop. After EndTurn, which notes the enemies, CheckOrders is given only builtIn. What the local side's opponent holds after the last ForgetStale is not looked at in these lines, and with a single turn there is no later turn to catch it. I move the range check on kinds into CheckMemory and call it for both opponents right after ForgetStale. I place it before AdvanceTurn because builtIn belongs to the map, and I would have to confirm that it survives the end of a campaign before using it afterwards.

I keep the expectations to what already holds. I do not assert that an opponent reacts sensibly to losses, because nothing in the target defines that. What the next corpus entries should pin down is a run of at least two turns with one fought map, a divided zone block and a weakened BG, plus a short input that ends before the first battle byte and so fights nothing. The first goes through the orders checks again on the next turn as long as the campaign is not over, and the second shows that the default is still a quiet turn.

@@ -5,7 +5,11 @@
 // lists), both sides' allowances and last scores, the opponent's memory and
 // a seed. Both sides are played by an opponent (the built-in one and a
 // second for the local side) for a few turns: TakeTurn, EndTurn (which
-// notes the enemies), ForgetStale, the advance. After each TakeTurn: the
+// notes the enemies), ForgetStale, the turn's battles, the advance. A battle
+// gives the zones of its map new owners and the BGs there new strength,
+// supply, wear and team values; a turn with a battle also has new last
+// scores. Every memory kind is within -1..7 after ForgetStale too.
+// After each TakeTurn: the
 // crowding loop within its bound, every allowance within -1..10, every
 // support entry a BG of the side or a campaign map, every move order toward
 // one of the BG's node's neighbours, every memory kind within -1..7. No
@@ -64,6 +68,10 @@
     z.column = static_cast<uint8_t>(column);
     z.lastValue = static_cast<uint8_t>(lead);
     return z;
+}
+
+void CheckMemory(const StrategicAI& ai) {
+    for (const EnemyMemory& m : ai.memory) Check(m.kind >= -1 && m.kind <= 7, "a memory kind outside -1..7");
 }
 
 void CheckOrders(const StrategicMap& map, const StrategicAI& ai) {
@@ -89,7 +97,59 @@
                 Check(n->bg[slot] == -1 || n->IsNeighbour(n->moveTarget[slot]) ||
                           n->moveTarget[slot] == kArrivedFromOutside || n->moveTarget[slot] == kParachuteDrop,
                       "a move order toward a map that is no neighbour");
-    for (const EnemyMemory& m : ai.memory) Check(m.kind >= -1 && m.kind <= 7, "a memory kind outside -1..7");
+    CheckMemory(ai);
+}
+
+// A BG's strength, supply and wear and the value of each of its teams: at the
+// start, and again after a battle.
+void ReadCondition(Bytes& in, BGROUP_data_class& g) {
+    g.strength = in.Next16() % 600;
+    g.supplyA = in.Next() % 4;
+    g.supplyB = in.Next() % 4;
+    g.fatigue = in.Next16() % 600;
+    for (auto& team : g.roster.teams)
+        if (team) team->data.pointValue = in.Next16() % 1200;
+}
+
+// Both sides' last scores, each -5..5.
+void ReadScores(Bytes& in, GameState& gs) {
+    for (int s = 0; s < 2; ++s) gs.campaign.statsA[s].scoreCode = in.Next() % 11 - 5;
+}
+
+// The maps a battle can be fought on: those where BGs of both sides stand;
+// when there is none, every map with a BG.
+std::vector<int> BattleMaps(StrategicMap& map, const GameState& gs, int nodes) {
+    std::vector<int> contested, occupied;
+    for (int m = 0; m < nodes; ++m) {
+        const StrategicNode* n = map.FindNodeOfMap(m);
+        if (n == nullptr) continue;
+        bool present[2] = {false, false};
+        for (int slot = 0; slot < kNodeSlots; ++slot)
+            if (const BGROUP_data_class* g = gs.campaign.battleGroups.At(n->bg[slot])) present[g->side & 1] = true;
+        if (present[0] || present[1]) occupied.push_back(m);
+        if (present[0] && present[1]) contested.push_back(m);
+    }
+    return contested.empty() ? occupied : contested;
+}
+
+// The results of a turn's battles, as the input gives them: the zones of a
+// fought map divided between two owners, the BGs there in a new condition,
+// then the scores. Once the input has run out no battle is fought.
+void FightBattles(Bytes& in, GameState& gs, StrategicMap& map, int nodes) {
+    bool fought = false;
+    for (int m : BattleMaps(map, gs, nodes)) {
+        if ((in.Next() & 1) == 0) continue;
+        fought = true;
+        const int split = in.Next() % (kZoneOwnerBytes + 1);
+        const uint8_t below = static_cast<uint8_t>(in.Next() % 3);
+        const uint8_t rest = static_cast<uint8_t>(in.Next() % 3);
+        if (auto& owners = gs.campaign.zoneOwner[m])
+            for (int z = 0; z < kZoneOwnerBytes; ++z) (*owners)[z] = z < split ? below : rest;
+        const StrategicNode* n = map.FindNodeOfMap(m);
+        for (int slot = 0; slot < kNodeSlots; ++slot)
+            if (BGROUP_data_class* g = gs.campaign.battleGroups.At(n->bg[slot])) ReadCondition(in, *g);
+    }
+    if (fought) ReadScores(in, gs);
 }
 
 // The installation data the map reads, saved and put back around one input.
@@ -164,15 +224,10 @@
         auto g = std::make_unique<BGROUP_data_class>();
         g->side = e.side;
         g->tableIndex = gBGTable.Count() - 1;
-        g->strength = in.Next16() % 600;
-        g->supplyA = in.Next() % 4;
-        g->supplyB = in.Next() % 4;
-        g->fatigue = in.Next16() % 600;
         g->offMap = 1;
         g->forces = &gs->campaign.forces;
-        auto team = std::make_unique<RosterTeam>();
-        team->data.pointValue = in.Next16() % 1200;
-        g->roster.teams.push_back(std::move(team));
+        g->roster.teams.push_back(std::make_unique<RosterTeam>());
+        ReadCondition(in, *g);
         gs->campaign.battleGroups.groups.push_back(std::move(g));
         placeOn.push_back(in.Next() % nodes);
         const int records = 1 + (in.Next() % 3 == 0);  // sometimes named twice
@@ -219,7 +274,7 @@
                 ai->memory[in.Next() % nodes] = EnemyMemory{in.Next() % 4 - 1, in.Next() % 8 - 3, in.Next() % 9 - 1};
         }
         map->SetSecondOpponent(&second);
-        for (int s = 0; s < 2; ++s) gs->campaign.statsA[s].scoreCode = in.Next() % 11 - 5;
+        ReadScores(in, *gs);
 
         const int turns = 1 + in.Next() % 3;
         for (int t = 0; t < turns && !map->IsCampaignOver(); ++t) {
@@ -245,6 +300,10 @@
             CheckOrders(*map, *builtIn);
             builtIn->ForgetStale(*map);
             second.ForgetStale(*map);
+            CheckMemory(*builtIn);
+            CheckMemory(second);
+            // The game advances a turn when its battles are fought.
+            FightBattles(in, *gs, *map, nodes);
             map->AdvanceTurn(gs.get());
         }
         map->SetSecondOpponent(nullptr);
